The check for whether the pids controller appears in a list makes each call repeat the same word and choose the right separator, and it needs a special case for a control file's trailing newline. Simplify it so calls cannot get this wrong, with the same cgroup root chosen as today.

hasWord splits its list with std::getline at a separator that the caller passes. pidsRoot calls it three times, always with "pids", so the word parameter carries no information. The separator does differ: a comma for mount options, and a space for cgroup.controllers and cgroup.subtree_control. Since getline at a space leaves the newline on the last word, the function also has to compare against word + "\n". A call with the wrong separator would still compile and simply return false. pidsRoot could then report that there is no controller, and because the thread shortage test skips when pidsCgroup::make returns nothing, the mistake would look like a limitation of the machine.

I want one function, hasPids, that takes only the list. It turns commas into spaces and reads words with the stream's >> operator, which skips the newline along with other white space, so the second comparison goes away. Keeping the separator and only trimming the newline would leave that choice with every call. The list is taken by value because the function modifies it, and std::replace needs the algorithm header.

For "cpu io pids\n", the present code gets "cpu", "io" and "pids\n", and matches only through the newline comparison; the new code reads "pids" and matches directly. For the options "rw,nosuid,pids", getline at commas yields "pids" today, while the new code reads the same word from "rw nosuid pids". An option such as "name=pids" stays a single word and matches in neither version, and an empty list still gives false.

Accepting both separators everywhere is safe here. The options string comes from >> and so holds no white space, and controller names in the control files contain no commas. The order of the checks, the +pids write and the text in why stay as they are. The helper is local to this source file, so a test can pin it down only through pidsCgroup::make, ideally on one machine with a v1 pids mount and one with only the unified hierarchy.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,12 +37,13 @@
   return ok;
 }
 
-bool hasWord(const std::string& list, const std::string& word, char sep) {
-  std::stringstream in(list);
-  for (std::string w; std::getline(in, w, sep);) {
-    // Only the last word of a line read from a control file keeps its newline: "cpu io pids\n"
-    // split at spaces ends in "pids\n".
-    if (w == word || w == word + "\n") return true;
+// Whether pids is one of the words in the list: mount options have commas between them
+// ("rw,nosuid,pids"), the controllers in a control file spaces ("cpu io pids\n").
+bool hasPids(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (std::string word; in >> word;) {
+    if (word == "pids") return true;
   }
   return false;
 }
@@ -57,11 +59,11 @@
     words >> device >> dir >> type >> options;
     // A v1 mount wins even if a cgroup2 line came earlier; the unified hierarchy is considered
     // only after the whole table is read.
-    if (type == "cgroup" && hasWord(options, "pids", ',')) return dir;
+    if (type == "cgroup" && hasPids(options)) return dir;
     if (type == "cgroup2") unified = dir;
   }
-  if (!unified.empty() && hasWord(readText(unified + "/cgroup.controllers"), "pids", ' ')) {
-    if (hasWord(readText(unified + "/cgroup.subtree_control"), "pids", ' ') ||
+  if (!unified.empty() && hasPids(readText(unified + "/cgroup.controllers"))) {
+    if (hasPids(readText(unified + "/cgroup.subtree_control")) ||
         writeText(unified + "/cgroup.subtree_control", "+pids")) {
       return unified;
     }
